The left-to-right wipe advances in strips of fixed width with a fixed pause after each one. The wider the window or the slower the display, the longer the program sits under the wait cursor without reacting. Please limit the wipe to about half a second, however large the paint area is, and keep its present look where it is already quick enough. A child should not be kept waiting on a big screen.

The wipe walks across `PB1` in steps of `WipeStripWidth`, which is 10 columns. Each step calls `RevealTo`, repaints the strip and sleeps for `WipePause`, which is 2 ms. Nothing in the loop looks at the time, so the duration is the number of strips multiplied by the cost of a repaint plus the pause. No events are handled inside the loop, so clicks wait until it ends.

At the design width of 748 columns there are 74 full strips and a remainder of 8 columns. The pauses alone take at least 148 ms, which is fine. At 3200 columns there are 320 strips, so the pauses take at least 640 ms before any repaint is counted. A slow display hurts even at the design width: if one repaint took 20 ms, the 75 repaints would add up to 1.5 seconds.

I could derive a wider strip from the width alone, but that bounds only the number of strips and still leaves the total dependent on repaint speed. Shortening the pause has the same flaw, and it would also speed up the wipe on ordinary windows. I prefer to measure the time since the wipe began with `steady_clock` and let that decide how far the edge must have moved. Each step then goes one strip further, or to the column the elapsed time asks for if that lies further right, and it stops at the width. With a limit of 500 ms, a 748-column wipe that costs only its pauses would be asked for column 221 at 148 ms. It is already at about 740 by then, so its strips stay 10 columns wide. At 3200 columns the clock asks for column 640 after 100 ms, where the fixed pace reaches at most about 510, so the strips widen slightly. Once 500 ms have passed, whatever remains is revealed in one step.

The limit is approximate, because a repaint or sleep already under way is not interrupted. The wipe can therefore overrun by about one pause and the last repaint. A width of zero still draws nothing. With one loop the narrower last strip needs no separate branch, since the next column is clamped to the width. I pause only while columns remain, so a width that is an exact multiple of 10 loses the single 2 ms sleep after its last strip, which served no purpose. `std::min` and `std::max` need `<algorithm>`.

A test should pin down that the whole picture is on screen after the wipe, for a width that is a multiple of 10 and for one that is not. A second test could run the wipe in a very wide window and check its duration against a generous bound, because a tight one would fail on a busy machine. The erase sound probably plays independently of the loop, but I still have to check that its length suits a shorter wipe.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -24,6 +25,17 @@
 namespace {
 constexpr int WipeStripWidth = 10;
 constexpr auto WipePause = std::chrono::milliseconds(2);
+// No click is handled during the wipe, so it ends after about this long, however wide the
+// paint area is and however slowly it repaints: the strips get wider where they must.
+constexpr auto WipeLongest = std::chrono::milliseconds(500);
+
+// The column up to which the wipe reveals next: one strip further, or as far as the time
+// `passed` since the wipe began asks for when that is more; never beyond `width`.
+int NextWipeColumn(int column, int width, std::chrono::steady_clock::duration passed) {
+  const double share = std::chrono::duration<double>(passed) / WipeLongest;
+  const int due = share < 1 ? int(width * share) : width;
+  return std::min(std::max(column + WipeStripWidth, due), width);
+}
 }  // namespace
 
 void TMainFrm::GoToPicture(int index) {
@@ -122,15 +134,13 @@
     WaitCursor wait;
     const int width = Control<"PB1">()->width();
     const int height = Control<"PB1">()->height();
-    int column = 0;
-    for (; column + WipeStripWidth <= width; column += WipeStripWidth) {
-      Control<"PB1">()->RevealTo(column + WipeStripWidth);
-      Control<"PB1">()->repaint(column, 0, WipeStripWidth, height);
-      std::this_thread::sleep_for(WipePause);
-    }
-    if (column < width) {
-      Control<"PB1">()->RevealTo(width);
-      Control<"PB1">()->repaint(column, 0, width - column, height);
+    const auto begun = std::chrono::steady_clock::now();
+    for (int column = 0; column < width;) {
+      const int next = NextWipeColumn(column, width, std::chrono::steady_clock::now() - begun);
+      Control<"PB1">()->RevealTo(next);
+      Control<"PB1">()->repaint(column, 0, next - column, height);
+      column = next;
+      if (column < width) std::this_thread::sleep_for(WipePause);
     }
   } else {
     Control<"PB1">()->update();
